When the settings store holds a colour mode or a clock number that the format dialog has no entry for, the matching list opens blank. The user cannot tell that a value is stored, let alone which one, although OK writes that same number back. Once another colour has been picked, the stored one cannot be chosen again.

The colour and clock lists should show such a value as an entry of its own, with its number, in both dialog languages. It should be selected on opening and stored unchanged if left alone. Known values must look and store as they do today.

The colour and clock lists are tied to the store by position alone. FillLists appends the names and then sends CB_SETCURSEL with m_color or m_clock as the index. ReadBack asks for CB_GETCURSEL and stores the returned position in the field. This works as long as the stored number is also a valid position, which holds for the colour indices 0 to 5 and the clock modes 0 to 2 that the camera knows.

The trouble starts with any other number. CB_SETCURSEL with an index past the end fails and clears the selection, so the combo box shows nothing. ReadBack then gets CB_ERR and, as its comment says, keeps the value the list was opened with. The number survives OK, which is right, but the dialog never shows that it exists. Such a number probably reaches the fields easily, because a registry value can be written by another tool or another SDK version; whether the reading code filters it still has to be checked.

Take a stored clock of 7. The clock list has three entries at positions 0, 1 and 2, so selecting position 7 leaves the box blank. On OK the selection is CB_ERR, m_clock stays 7, and 7 is what the dialog still holds. With the new lines the list gets a fourth entry, "Unknown (7)", at position 3, and that entry is selected. On OK the value read back is 7 again, so the result is the same and the user has seen it.

A stored colour of 9 behaves the same way at first, but there is a second effect. If the user picks the 24-bit entry at position 2 out of curiosity, the blank state cannot be chosen again, because a drop-down offers only its entries. Today the only way back is Cancel. With an entry for 9 in the list, the user can simply pick it again.

An additional entry breaks the rule that position equals value: "Unknown (7)" sits at position 3, and storing 3 would silently change the setting. So each entry has to carry its stored value. Combo boxes have item data for exactly this purpose, and CB_SETITEMDATA and CB_GETITEMDATA go through the existing ListMessage helper. AddString can return the index from CB_ADDSTRING, and AddValue then attaches the value to that index.

I considered leaving positions as they are and treating any position past the known names as "keep the field". That needs less code, but it fails after Apply. Once the user applies colour 2, m_color is 2, and choosing the unknown entry afterwards would keep 2 while the box shows 9. With item data, the entry always means the number in its text. I also rejected replacing an unknown number with a default, because OK would then alter a setting that the user never touched.

Selection becomes a search: FindValue walks the entries and compares their item data, and SelectValue adds an entry when nothing matches. For a known value the search ends at the same position as before, since the names are added with the values 0, 1, 2 and so on. Colour 2 is still the entry at position 2, no entry is added, and ReadBack stores 2.

Negative numbers deserve a check, because CB_ERR is -1. A stored colour of -1 clears the selection today. In the new lines FindValue compares item data only for positions below CB_GETCOUNT, so the -1 it reads there can only be a real value. SelectedValue tests the position from CB_GETCURSEL against CB_ERR, not the item data. Casting the item data back to int restores the sign, so -1 appears as "Unknown (-1)" and is read back as -1. The 32-character buffer also holds the longest negative int with the label.

If an entry cannot be added at all, CB_ADDSTRING returns a negative code, and AddValue then sets no item data. FindValue returns CB_ERR again, and CB_SETCURSEL with that index leaves the box blank. SelectedValue then returns the field's present value. That is today's behaviour, so the failure path loses nothing.

The size list has to stay on positions. Its number is the position of a preset, and ReadBack relies on this right after the lists are read, when IsCustom decides whether a new preset is taken from the fields. I therefore read it separately and keep the CB_ERR check. The sub-sample list has a single entry, "1/1", whose comment says that it stands for the stored value 0. Giving it the value 0 explicitly lets it use the same reader as colour and clock. With four lists no longer treated alike, the kLists array and the parallel array of field pointers have no further use.

The label goes through ChooseText, as the clock names do, so the Japanese dialog gets its own wording with the same number. The entry stays in the list after Apply even when another colour has been applied. I think that is acceptable, because it lets the user return to what was stored when the dialog opened, and the text says plainly that the dialog does not know the value. It disappears at the next opening if a known value has been stored.

A test should open the dialog with clock 7 and colour 9 stored, and check that the selected texts contain these numbers and that OK leaves both values in the store. It should then pick colour 2, apply, pick the unknown entry again and expect 9 after OK. A third case should store known values and check that the clock list still has exactly three entries and that position and stored value agree. The value -1 is worth a case of its own because it equals CB_ERR.

@@ -28,7 +28,6 @@
     kDefaultSizePreset[0], kDefaultSizePreset[1], kDefaultSizePreset[2], kDefaultSizePreset[3],
     kDefaultSizePreset[4], kDefaultSizePreset[5], kDefaultSizePreset[6]};
 constexpr int kSizeFields[6] = {IDC_H_TOTAL, IDC_V_TOTAL, IDC_H_EFFECTIVE, IDC_V_EFFECTIVE, IDC_H_START, IDC_V_START};
-constexpr int kLists[] = {IDC_COLOR_LIST, IDC_SIZE_LIST, IDC_SUBSAMPLE_LIST, IDC_CLOCK_LIST};
 constexpr int kHighClockMHz = 40;
 
 // The colour list in both languages; the Japanese 10-bit entry is made from its format.
@@ -48,8 +47,43 @@
     return SendDlgItemMessageW(window, list, message, wParam, lParam);
 }
 
-void AddString(HWND window, int list, const wchar_t* text) {
-    ListMessage(window, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+// Appends an entry; its position, or a negative code when it could not be added.
+LRESULT AddString(HWND window, int list, const wchar_t* text) {
+    return ListMessage(window, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Appends an entry that stands for the stored number `value`, kept as its item data.
+void AddValue(HWND window, int list, const wchar_t* text, int value) {
+    const LRESULT index = AddString(window, list, text);
+    if (index >= 0) ListMessage(window, list, CB_SETITEMDATA, static_cast<WPARAM>(index), value);
+}
+
+// The position of the entry that stands for `value`, or CB_ERR when there is none.
+int FindValue(HWND window, int list, int value) {
+    const auto count = static_cast<int>(ListMessage(window, list, CB_GETCOUNT));
+    for (int i = 0; i < count; ++i)
+        if (static_cast<int>(ListMessage(window, list, CB_GETITEMDATA, i)) == value) return i;
+    return CB_ERR;
+}
+
+// Selects the entry that stands for `value`. A stored number that the list does not know gets an
+// entry of its own, so that it is seen and can be chosen again.
+void SelectValue(HWND window, int list, int value) {
+    int index = FindValue(window, list, value);
+    if (index == CB_ERR) {
+        wchar_t text[32];
+        std::swprintf(text, 32, ChooseText(L"Unknown (%d)", L"\u4E0D\u660E (%d)"), value); // 不明 (%d)
+        AddValue(window, list, text, value);
+        index = FindValue(window, list, value);
+    }
+    ListMessage(window, list, CB_SETCURSEL, index);
+}
+
+// The number that the selected entry stands for; `kept` when nothing is selected.
+int SelectedValue(HWND window, int list, int kept) {
+    const LRESULT index = ListMessage(window, list, CB_GETCURSEL);
+    if (index == CB_ERR) return kept;
+    return static_cast<int>(ListMessage(window, list, CB_GETITEMDATA, static_cast<WPARAM>(index)));
 }
 
 } // namespace
@@ -119,20 +153,20 @@
             std::swprintf(text, 64, kMono10FormatJa, 10);
             name = text;
         }
-        AddString(m_window, IDC_COLOR_LIST, name);
-    }
-    ListMessage(m_window, IDC_COLOR_LIST, CB_SETCURSEL, m_color);
-
-    AddString(m_window, IDC_SUBSAMPLE_LIST, L"1/1");
+        AddValue(m_window, IDC_COLOR_LIST, name, mode);
+    }
+    SelectValue(m_window, IDC_COLOR_LIST, m_color);
+
+    AddValue(m_window, IDC_SUBSAMPLE_LIST, L"1/1", 0);
     // The only entry stands for the stored value 0; it is chosen whatever is stored.
     ListMessage(m_window, IDC_SUBSAMPLE_LIST, CB_SETCURSEL, 0);
 
-    AddString(m_window, IDC_CLOCK_LIST, ChooseText(L"Nomal(24MHz)", L"\u6A19\u6E96(24MHz)"));
-    AddString(m_window, IDC_CLOCK_LIST, ChooseText(L"Half(12MHz)", L"\u30CF\u30FC\u30D5(12MHz)"));
+    AddValue(m_window, IDC_CLOCK_LIST, ChooseText(L"Nomal(24MHz)", L"\u6A19\u6E96(24MHz)"), 0);
+    AddValue(m_window, IDC_CLOCK_LIST, ChooseText(L"Half(12MHz)", L"\u30CF\u30FC\u30D5(12MHz)"), 1);
     wchar_t high[32];
     std::swprintf(high, 32, ChooseText(L"High(%dMHz)", L"\u9AD8\u901F(%dMHz)"), kHighClockMHz);
-    AddString(m_window, IDC_CLOCK_LIST, high);
-    ListMessage(m_window, IDC_CLOCK_LIST, CB_SETCURSEL, m_clock);
+    AddValue(m_window, IDC_CLOCK_LIST, high, 2);
+    SelectValue(m_window, IDC_CLOCK_LIST, m_clock);
 
     for (int i = 0; i < m_count; ++i) SetSizeText(i, false);
     AddString(m_window, IDC_SIZE_LIST, ChooseText(L"Custom", L"\u30AB\u30B9\u30BF\u30E0"));
@@ -193,12 +227,13 @@
 }
 
 void FormatDialog::ReadBack() {
-    // A list with nothing selected keeps the value it was opened with.
-    int* fields[] = {&m_color, &m_size, &m_subSample, &m_clock};
-    for (int i = 0; i < 4; ++i) {
-        const auto selection = static_cast<int>(ListMessage(m_window, kLists[i], CB_GETCURSEL));
-        if (selection != CB_ERR) *fields[i] = selection;
-    }
+    // A list with nothing selected keeps the value it was opened with. The size number is the
+    // position in its list; the other lists give the number their selected entry stands for.
+    const auto size = static_cast<int>(ListMessage(m_window, IDC_SIZE_LIST, CB_GETCURSEL));
+    if (size != CB_ERR) m_size = size;
+    m_color = SelectedValue(m_window, IDC_COLOR_LIST, m_color);
+    m_subSample = SelectedValue(m_window, IDC_SUBSAMPLE_LIST, m_subSample);
+    m_clock = SelectedValue(m_window, IDC_CLOCK_LIST, m_clock);
     ReadWaitTime();
     if (IsCustom()) {
         // A full table takes no new entry; the selection stays on "Custom".
